The chart library reaches our chart through callbacks that receive only a handle, but the row tests call Skip on the object itself, and the column value test passes in a buffer of its own. Please cover the library's route too: moving through the gathered rows, and two columns answering in turn from the shared value buffer. A broken link or a leftover value would otherwise draw a wrong chart.

The row test sets NRECORD and NLASTREC on a kwGraph and calls g.Skip directly. That proves the arithmetic of Skip, but the chart library has no kwGraph to call. It holds a handle, and LLBCallBackGoTop, LLBCallBackGoBottom and LLBCallBackSkipper have to find the owner from it. If one of them lost the owner or dropped the moved distance, this test would still pass. A test that draws a whole chart would probably notice, but it would not say which callback is at fault.

The column test has a similar gap. Its last check gives SetQuadValue a local array, untouched, filled with -1, and confirms that nothing is written beyond the rows. In production the array is not fresh: LLBGetColumnValue answers the one buffer that ChartValueBuffer returns, and every column writes into it. The risky case is therefore a column with fewer values being asked straight after a column with more, and a private array with a single column cannot produce that.

I add one test beside each of these rather than rewriting them. The direct calls remain the clearest check of the arithmetic and of the untouched slots, and replacing them would lose that. I also prefer calling the callbacks to drawing into an image, because pixels would mix the callbacks with scaling and bar layout. For GoTop and GoBottom I check only NRECORD, since the meaning of their return values is not something I want to pin down here. The Skipper result does matter, because the library uses it to learn how far the row really moved.

For the rows I take NLASTREC = 6. GoBottom through HGRAPH must put NRECORD at 6, a skip of -2 must answer -2 and land on 4, and a skip of 5 from there must be cut to 2 and land on 6 again. GoTop then gives 1. The present test makes such moves only through g.Skip, so it says nothing about the handle. The new test first asserts that HGRAPH is not 0, so a missing library fails plainly instead of looking like a navigation fault.

For the columns, wide has the texts a and b with the values 7 and 8, and narrow has only c with the value 9. Asking for wide must leave 7 and 8 in the first two slots of the shared buffer. Asking for narrow next must give 9 and then NaN, where a stale 8 would mean that narrow plots a value belonging to wide. With the present local array the second slot could at worst still hold -1, never another column's number. Both columns are fetched once, and NRECORD and NLASTREC are set to 1 by hand because the graph's own Fetch is not involved. Both are destroyed at the end, as the existing test does with its column. Only tests change, so nothing else has to follow.

@@ -137,6 +137,21 @@
     EXPECT_EQ(g.Skip(c.n), c.moved) << c.record << "+" << c.n;
     EXPECT_EQ(g.NRECORD, c.target) << c.record << "+" << c.n;
   }
+}
+
+// The library knows the chart only by its handle, so its moves have to find the object first.
+TEST(kwGraphRows, LibraryMovesTheRowThroughTheHandle) {
+  kw::kwGraph g;
+  ASSERT_NE(g.HGRAPH, 0u);
+  g.NLASTREC = 6;
+  kw::LLBCallBackGoBottom(g.HGRAPH);
+  EXPECT_EQ(g.NRECORD, 6);
+  EXPECT_EQ(kw::LLBCallBackSkipper(g.HGRAPH, -2), -2);
+  EXPECT_EQ(g.NRECORD, 4);
+  EXPECT_EQ(kw::LLBCallBackSkipper(g.HGRAPH, 5), 2);  // cut at the last row
+  EXPECT_EQ(g.NRECORD, 6);
+  kw::LLBCallBackGoTop(g.HGRAPH);
+  EXPECT_EQ(g.NRECORD, 1);
 }
 
 TEST(kwGraphColours, LibraryColoursRoundTrip) {
@@ -284,6 +299,33 @@
   }
 }
 
+// The library asks one column after the other and gets the same buffer each time, so a column with
+// one value must not show the second value of the column asked before it.
+TEST_F(GraphTest, ColumnsTakeTurnsInTheSharedBuffer) {
+  kw::kwGraph g;
+  TableCompiler comp;
+  comp.records = {{{"a", rt::Value(7)}, {"b", rt::Value(8)}, {"c", rt::Value(9)}}};
+  kw::kwGraphColumn wide(g, rt::Value(rt::Array::New()), 0);
+  kw::kwGraphColumn narrow(g, rt::Value(rt::Array::New()), 0);
+  wide.CGETVALUE = {"a", "b", "", ""};
+  narrow.CGETVALUE = {"c", "", "", ""};
+  for (kw::kwGraphColumn* col : {&wide, &narrow}) {
+    col->InitExpressions(comp);
+    col->Fetch();
+  }
+  g.NRECORD = g.NLASTREC = 1;
+  const double* v = kw::LLBGetColumnValue(wide.HCOLUMN);
+  ASSERT_EQ(v, kw::ChartValueBuffer());
+  EXPECT_EQ(v[0], 7);
+  EXPECT_EQ(v[1], 8);
+  v = kw::LLBGetColumnValue(narrow.HCOLUMN);
+  ASSERT_EQ(v, kw::ChartValueBuffer());
+  EXPECT_EQ(v[0], 9);
+  EXPECT_TRUE(std::isnan(v[1]));
+  narrow.Destroy();
+  wide.Destroy();
+}
+
 TEST_F(GraphTest, ColInfoAndBadExpressions) {
   kw::kwGraph g;
   kw::kwGraphColumn col(g, rt::Value(rt::Array::Of({"T", "v1", rt::Value(), "x"})), 0);
